The round-trip tests check promoted and blanked data on one geometry each. The UInt16 case exports only a uniform lattice, and the blank case only a rectilinear one. Neither compares the coordinates that come back, so a mistake that appears only when coordinate and value scans alternate could go unnoticed.

Both cases should run on uniform, rectilinear and curvilinear lattices, and should check coordinates as well as values and data type. On a curvilinear lattice, a coordinate that happens to equal the blank value must come back untouched. The existing checks for the types written unchanged must stay as strict as they are.

The export can alter values in two ways that these tests care about: it widens a data type the format lacks, and it replaces blanked nodes. `PromotedTypesComeBackAsTheWrittenType` covers the first with a single uniform UInt16 lattice. `BlankedNodesComeBackReplaced` covers the second with a single rectilinear Float lattice. Each test therefore exercises its conversion on one geometry out of three, and curvilinear is missing from both.

Curvilinear is the geometry where I would most expect a conversion to go wrong. Its rows arrive as a coordinate scan followed by a value scan, whereas the other two geometries send one value scan per row. The value conversion therefore has to apply to every second scan and leave the others alone. A slip such as running the blank replacement over a coordinate row, or sizing a row by the source type instead of the written type, need not show up on a uniform or rectilinear lattice.

There is a second gap in the same two tests. They compare the object count and the values, and the promotion test also compares the data type, but neither looks at origin, spacing, axes or node coordinates. Those comparisons exist only inside the loop of `EveryGeometryAndWrittenTypeComesBack`, which deliberately uses only types the format writes as they are. The blank test does not check the data type in the header either.

Adding two loops and copying the geometry comparisons into each would work, but the file would then hold three versions of the same branches on `kind`. I prefer to move the comparisons into the fixture as `ExpectContent`, which takes the lattice, the type expected in the header and the values expected in the scans. The type and the values have to be parameters because they are exactly what a conversion changes. For UInt16 the expected type is Int32, and for blanks the expected values differ from `lattice.values`.

Inside that helper the uniform branch compares `origin` and `spacing`, and the rectilinear branch compares the three axes narrowed to float. The curvilinear branch compares the even scans with `nodeCoords`. The values are then read from the odd scans for a curvilinear lattice and from all scans otherwise. These are the comparisons the first test makes now, with its `lattice.values` passed in as the expected values, so that test loses no strictness.

I leave the object count with the callers and do not move it into the helper. `ExpectContent` reads `imported.objects[0]`, so a missing header has to stop the test before the helper runs. An `ASSERT_EQ` in the test body does that directly, whereas a fatal assertion inside a helper only returns from the helper. Each test keeps its count assertion just ahead of the call, and the comment on the helper states that requirement. The first test also keeps its own checks of kind, node counts and component count.

The promotion case shows why the scan selection matters. The lattice has 2 x 2 x 2 nodes and the values 0, 1, 65535, 40000, 2, 3, 4, 5. As a uniform lattice it gives four value scans, so six objects arrive, and `ScanBytes()` yields 32 bytes, which is eight Int32 values. As a curvilinear lattice it gives eight scans and ten objects. Reading every scan there would mix four coordinate scans of 24 bytes with four value scans of 8 bytes, or 128 bytes in total, and the comparison with eight values would fail. Starting at scan 1 with step 2 picks out the 32 bytes of values again.

For blanks the input is 1, -999, 3, 4, -999, 6, 7, -999 with -999 as the blank value and a data maximum of 7. With `BlankMethod=1` the expected result is 1, 7, 3, 4, 7, 6, 7, 7. At present that is established for the rectilinear lattice only. With the loop, the same eight values are expected from all three geometries, next to coordinates that must match the lattice.

A curvilinear run alone would still be a weak check on the coordinates, since a blank replacement applied to them by mistake changes nothing unless a coordinate equals the marker. I therefore set `nodeCoords[4]`, the y of the second node, to -999. If a coordinate row ever goes through the replacement, that entry comes back as 7 and the comparison fails. The number is exact in float, so the round trip introduces no rounding of its own. The filter declares separate functions for converting a data row and storing a coordinate row, so the coordinate most probably passes through untouched today, and the test pins that down.

The loops reuse one fixture, so whatever the import's host recorded has to be cleared before each geometry. The first test already calls `imported.Clear()` for this reason, and the two others need the same call. Otherwise the second geometry's object count would include the first geometry's objects. A `SCOPED_TRACE` with the kind makes a failure say which geometry it belongs to. The blank method can be set once before the loop, because it is the same for every geometry and the option belongs to the filter, not to a lattice.

All three tests now walk the same set of geometries, so I give the fixture a `kGeometries` array and use it in each loop, the existing one included. The array holds the file codes as `std::int32_t`, which is the type that `MakeLattice` takes and that the existing loop variable already has. The opening comment of the file should also say that the conversions are checked on every geometry, because that is now part of what the file promises.

I keep the promotion test to UInt16. Int32 as its written type is already established by the present check, while the targets chosen for the other unsigned types and for Int64 would still have to be confirmed in the filter before a test could name them. The conversions themselves need no change for this work. What the tests should pin down is that type, values and coordinates arrive together, whichever geometry carries them.

@@ -1,5 +1,6 @@
 // Lattices exported and imported again by the plug-in's own import filter arrive with
-// their shape, type, values and coordinates, for every geometry and every written type.
+// their shape, type, values and coordinates, for every geometry and every written type. The
+// conversions on the way, promoted types and replaced blanks, are checked on every geometry too.
 #include "import/LatImportFilter.h"
 #include "tests/export/ExportHarness.h"
 
@@ -39,6 +40,35 @@
     ASSERT_EQ(importer.ImportFromFile(out.c_str()), hostfw::ImportStatus_Complete);
   }
 
+  // Checks the header's data type against `type`, the node values against `values` and the
+  // coordinates against those of `lattice`. The caller has already checked the object count.
+  void ExpectContent(const ExportLattice& lattice, std::int32_t type,
+                     const std::vector<double>& values) const {
+    const RecordedObject& head = imported.objects[0];
+    EXPECT_EQ(head.dataType, type);
+    if (lattice.kind == bin::kUniform) {
+      EXPECT_EQ(head.origin, lattice.origin);
+      EXPECT_EQ(head.spacing, lattice.spacing);
+    }
+    if (lattice.kind == bin::kRectilinear) {
+      EXPECT_EQ(head.xCoords, Floats(lattice.xs));
+      EXPECT_EQ(head.yCoords, Floats(lattice.ys));
+      EXPECT_EQ(head.zCoords, Floats(lattice.zs));
+    }
+    // A curvilinear row is a coordinate scan followed by its value scan.
+    const bool curvilinear = lattice.kind == bin::kCurvilinear;
+    if (curvilinear) {
+      EXPECT_EQ(Widened(imported.ScanBytes(0, 2), CPrimType::Float), lattice.nodeCoords);
+    }
+    const std::vector<std::uint8_t> bytes =
+        curvilinear ? imported.ScanBytes(1, 2) : imported.ScanBytes();
+    // Exact comparison works because every value is representable in its type.
+    EXPECT_EQ(Widened(bytes, type), values);
+  }
+
+  static constexpr std::int32_t kGeometries[] = {bin::kUniform, bin::kRectilinear,
+                                                 bin::kCurvilinear};
+
   // Declared before `imported`, which is built from it; members are constructed in declaration
   // order.
   hostfw::IoManager importManager;
@@ -49,7 +79,7 @@
   // Indexed by the binary kind code, so this relies on uniform, rectilinear and curvilinear being
   // 0, 1 and 2.
   const Kind kinds[] = {Kind::Uniform, Kind::Rectilinear, Kind::Curvilinear};
-  for (std::int32_t kind : {bin::kUniform, bin::kRectilinear, bin::kCurvilinear}) {
+  for (std::int32_t kind : kGeometries) {
     // Only types the format writes as they are; promotion is tested below.
     for (std::int32_t type : {CPrimType::Int8, CPrimType::Int16, CPrimType::Int32, CPrimType::Float,
                               CPrimType::Double}) {
@@ -75,54 +105,45 @@
       EXPECT_EQ(head.ny, 2);
       EXPECT_EQ(head.nz, 2);
       EXPECT_EQ(head.numComponents, 2);
-      EXPECT_EQ(head.dataType, type);
-      if (kind == bin::kUniform) {
-        EXPECT_EQ(head.origin, lattice.origin);
-        EXPECT_EQ(head.spacing, lattice.spacing);
-      }
-      if (kind == bin::kRectilinear) {
-        EXPECT_EQ(head.xCoords, Floats(lattice.xs));
-        EXPECT_EQ(head.yCoords, Floats(lattice.ys));
-        EXPECT_EQ(head.zCoords, Floats(lattice.zs));
-      }
-      const std::vector<std::uint8_t> values =
-          curvilinear ? imported.ScanBytes(1, 2) : imported.ScanBytes();
-      // Exact comparison works because every value is representable in its type.
-      EXPECT_EQ(Widened(values, type), lattice.values);
-      if (curvilinear) {
-        const std::vector<std::uint8_t> coords = imported.ScanBytes(0, 2);
-        EXPECT_EQ(Widened(coords, CPrimType::Float), lattice.nodeCoords);
-      }
+      ExpectContent(lattice, type, lattice.values);
       EXPECT_EQ(imported.objects.back().kind, Kind::End);
     }
   }
 }
 
 TEST_F(ExportRoundTripTest, PromotedTypesComeBackAsTheWrittenType) {
-  ExportLattice lattice = MakeLattice(bin::kUniform, CPrimType::UInt16, 2, 2, 2);
-  // 65535 and 40000 do not fit 16-bit signed, so they only come back intact if the values were
-  // written as 32-bit.
-  lattice.values = {0, 1, 65535, 40000, 2, 3, 4, 5};
-  RoundTrip(lattice);
-  // Header, ny x nz = 4 value scans and the end.
-  ASSERT_EQ(imported.objects.size(), 6u);
-  EXPECT_EQ(imported.objects[0].dataType, CPrimType::Int32);
-  EXPECT_EQ(Widened(imported.ScanBytes(), CPrimType::Int32), lattice.values);
+  for (std::int32_t kind : kGeometries) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    imported.Clear();
+    ExportLattice lattice = MakeLattice(kind, CPrimType::UInt16, 2, 2, 2);
+    // 65535 and 40000 do not fit 16-bit signed, so they only come back intact if the values were
+    // written as 32-bit.
+    lattice.values = {0, 1, 65535, 40000, 2, 3, 4, 5};
+    RoundTrip(lattice);
+    // Header, ny x nz = 4 value scans (and 4 coordinate scans if curvilinear) and the end.
+    ASSERT_EQ(imported.objects.size(), kind == bin::kCurvilinear ? 10u : 6u);
+    ExpectContent(lattice, CPrimType::Int32, lattice.values);
+  }
 }
 
 TEST_F(ExportRoundTripTest, BlankedNodesComeBackReplaced) {
-  ExportLattice lattice = MakeLattice(bin::kRectilinear, CPrimType::Float, 2, 2, 2);
-  lattice.values = {1, -999, 3, 4, -999, 6, 7, -999};
-  lattice.blanks = true;
-  lattice.blankValue = -999;
-  lattice.componentMin = {1};
-  lattice.componentMax = {7};
   // Method 1 replaces blanks with the data maximum 7.
   filter.SetOptions("BlankMethod=1");
-  RoundTrip(lattice);
-  ASSERT_EQ(imported.objects.size(), 6u);
-  EXPECT_EQ(Widened(imported.ScanBytes(), CPrimType::Float),
-            (std::vector<double>{1, 7, 3, 4, 7, 6, 7, 7}));
+  for (std::int32_t kind : kGeometries) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    imported.Clear();
+    ExportLattice lattice = MakeLattice(kind, CPrimType::Float, 2, 2, 2);
+    lattice.values = {1, -999, 3, 4, -999, 6, 7, -999};
+    lattice.blanks = true;
+    lattice.blankValue = -999;
+    lattice.componentMin = {1};
+    lattice.componentMax = {7};
+    // A coordinate equal to the blank value is not a blank and must not be replaced.
+    if (kind == bin::kCurvilinear) lattice.nodeCoords[4] = -999;
+    RoundTrip(lattice);
+    ASSERT_EQ(imported.objects.size(), kind == bin::kCurvilinear ? 10u : 6u);
+    ExpectContent(lattice, CPrimType::Float, {1, 7, 3, 4, 7, 6, 7, 7});
+  }
 }
 
 }  // namespace
